When speaking a text fails, the failure message is just whatever the speech engine says, which can be empty or give no hint that speech was involved. Failure messages should name the speech engine and what it could not do, even when the engine gives no text. The engine's own text, where present, should still follow. Otherwise nobody can tell from the message what went wrong.

Both failure paths in `speakWith` pass the engine's text through as it is. If `isConnected` is false, the speech ends with `engine_->errorString()`. If `errorOccurred` fires, it ends with the signal's message, and the `QTextToSpeech::ErrorReason` argument is not even given a name. Nothing checks that either text has content. `PlaybackEnd` documents its message as why the sound failed, and as empty for the kinds that are not failures, so an empty message on a failure breaks that promise. Clips report their ends through the same type, so a terse engine text also does not say that speech was the part that failed.

The engine already supplies the missing information as its error reason. I want one helper, `describeFailure`, that turns the reason into a short phrase naming the engine through `engineName`, then appends the engine's own text when there is any. A fallback for empty text alone would be smaller, but it would leave a vague text without context and still discard the reason. Spelling out the wording at both call sites would let the two drift apart. The helper belongs next to `isConnected`, because it also only interprets the engine's error state.

Suppose the engine fails with `Initialization` and an empty error string. Today the caller gets `failedToStart` with the message "". With the helper it gets `failedToStart` with `speech engine "speechd" could not be started`. If `errorOccurred` delivers `Input` with the text "busy" before speaking has begun, today's message is "busy", and the new one is `speech engine "speechd" did not accept the text: busy`. The kind of end does not move in either example: `speaking_ ` still decides between `failedWhilePlaying` and `failedToStart` in the signal handler, and a missing connection is still `failedToStart`.

A text of only whitespace is as useless as an empty one, so I trim it before deciding whether to append it. This also drops a trailing line break from an otherwise useful text. The switch names each reason, including `NoError`, which should not accompany a failure but still gets the plain phrase "failed". Because there is no default label, a compiler with switch warnings can point out a reason that a later Qt adds; until it is handled, the message would still begin with the engine's name. The wording for `Initialization` says that the engine could not be started rather than that speech-dispatcher is unreachable, since a missing engine plugin probably ends up with the same reason.

A test should pin down that a failure to connect reports `failedToStart` with a message that names the engine and is not empty, and that any text from the engine comes after it. Anything that compares the complete message with the engine's bare text would notice the new prefix, so that still has to be checked among the callers. Code that looks only at the kind, or searches for the engine's trimmed text within the message, keeps working.

@@ -24,6 +24,32 @@
 bool isConnected(const QTextToSpeech& engine) {
     return !(engine.state() == QTextToSpeech::Error &&
              engine.errorReason() == QTextToSpeech::ErrorReason::Initialization);
+}
+
+// Why an utterance failed, as its end reports it: what the engine could not do, then the
+// engine's own text, which may be empty.
+std::string describeFailure(QTextToSpeech::ErrorReason reason, const QString& detail) {
+    QString description = QStringLiteral("speech engine \"%1\" ").arg(engineName);
+    switch (reason) {
+        case QTextToSpeech::ErrorReason::Initialization:
+            description += QStringLiteral("could not be started");
+            break;
+        case QTextToSpeech::ErrorReason::Configuration:
+            description += QStringLiteral("could not apply its settings");
+            break;
+        case QTextToSpeech::ErrorReason::Input:
+            description += QStringLiteral("did not accept the text");
+            break;
+        case QTextToSpeech::ErrorReason::Playback:
+            description += QStringLiteral("could not play the speech");
+            break;
+        case QTextToSpeech::ErrorReason::NoError:
+            description += QStringLiteral("failed");
+            break;
+    }
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) description += QStringLiteral(": ") + trimmed;
+    return description.toStdString();
 }
 
 // Connecting to speech-dispatcher, and starting it when the session has none, blocks for a
@@ -104,7 +130,9 @@
         // Stopped while the engine was being made.
         if (ended_) return;
         engine_ = std::move(engine);
-        if (!isConnected(*engine_)) return end(PlaybackEnd::failedToStart(engine_->errorString().toStdString()));
+        if (!isConnected(*engine_)) {
+            return end(PlaybackEnd::failedToStart(describeFailure(engine_->errorReason(), engine_->errorString())));
+        }
         const QString text = QString::fromStdString(utterance_.text);
         // speech-dispatcher reports nothing for a text without anything to say.
         if (text.trimmed().isEmpty()) return end(PlaybackEnd::finished());
@@ -114,9 +142,9 @@
         QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, engine_.get(),
                          [this](QTextToSpeech::State state) { stateChanged(state); });
         QObject::connect(engine_.get(), &QTextToSpeech::errorOccurred, engine_.get(),
-                         [this](QTextToSpeech::ErrorReason, const QString& message) {
-                             end(speaking_ ? PlaybackEnd::failedWhilePlaying(message.toStdString())
-                                           : PlaybackEnd::failedToStart(message.toStdString()));
+                         [this](QTextToSpeech::ErrorReason reason, const QString& message) {
+                             const std::string why = describeFailure(reason, message);
+                             end(speaking_ ? PlaybackEnd::failedWhilePlaying(why) : PlaybackEnd::failedToStart(why));
                          });
         engine_->say(text);
     }
